The fake-browser tests of the update window follow a package that is saved and installed, and an answer page without a link. They do not check what `frmActualiza` reports when the user cancels the download, when the download fails, or when the installer refuses the package. Two more cases are missing: a download started from the link in the shown page, and a window closed while the install waits for another one. Please cover these cases, because a wrong `installed()` misleads the main window. The repeated answer-page and saved-download setup should be shared, and every existing check should stay.

Three fake-browser tests for the package step in `TestUpdate` cover two results. In `answerWithoutLinkStillEndsTheWindow`, the answer page has no link and nothing is downloaded. In `theSavedPackageIsWhatIsInstalled` and `aPackageKeepsToItsSizeAndWaitsItsTurn`, the download answers `Saved` and the fake installer accepts the package. The results in between are the ones where `installed()` has to stay false, and these tests never produce them.

That matters because `installed()` is how `frmActualiza` tells the rest of the program that the collection changed, and `frmBrowser` refreshes its page only after a successful install. If the update window set the flag as soon as a download ended, `theSavedPackageIsWhatIsInstalled` would still pass, since its package really is installed. The end-to-end test probably notices this for a cancelled download, but it needs the real browser and a local server. I want the same rule checked with the fakes, for all three ways a package can fail to be installed.

Those three ways are a cancelled download, a failed download, and a saved package that the installer refuses. The steps and almost all the checks are the same, so one data-driven test suits them better than three near copies. The file already uses `_data` functions with `QTest::addColumn` and `QFETCH`, so this stays in its style. The columns are the `DownloadResult::Status` and the error text, because these are what a real download would report. Whether the installer is expected to run follows from the status, so it needs no column of its own.

In numbers, the new rows work like this. For "cancelled" and "failed", the download is started once with `packageLink`, `packageInstaller.calls.size()` must be 0 and `installed()` must be false. For "refused", the status is `Saved`, so the call count must be 1, yet `installed()` must still be false because the installer's answer says so. Today the only saved downloads in those three tests meet an installer that accepts, so a window that confused "saved" with "installed" would get through them.

I want to be careful about messages. A cancelled download should say nothing, since the user has just chosen to stop, and I check that no message box is shown. For a failure or a refusal the window probably shows the reason, but the exact wording belongs to the form and still has to be checked there. So I leave those texts out of the expectations instead of guessing them. The checks that stay concern what was downloaded, what reached the installer, what the window reports, and that the shell is never used.

The second gap is the other way to start a download. `frmActualiza` declares `wbrEjecutable_DownloadRequested` for a click on the link in the package page, and documents it as the same download and installation as the button. No test in the package group raises that signal. The new test emits `DownloadRequested` on the shown fake browser instead of calling the slot directly, so it also covers the connection between the browser and the form.

Whether that connection is direct or queued is a detail I do not want the test to depend on. A browser signal may well be handled only after the engine's callback has returned, so the test waits with `QTRY_COMPARE` until the installer has been called once. After that it makes the main checks of the button's test: the address downloaded, the path and folder given to the installer, the removal of the saved file, and `installed()` being true.

The third gap is the wait. `aPackageKeepsToItsSizeAndWaitsItsTurn` sets `busyPauses` to 2 and reads `lblEspera` at each pause, but the window stays open the whole time. The form's wait is supposed to answer false once the user has closed the window, and the installer then gives the package up. If the form ignored the closing, the install would go on behind a window that is already gone, and the existing test could not show it.

For this I set `busyPauses` to 5 and close the form from `whileWaiting` at the first pause. The fake installer asks the wait first and calls `whileWaiting` afterwards, so the first pause has already been allowed when the window closes. At the second pause the wait must answer false; `whileWaiting` still runs once more, and the installer returns a refusal. The counter therefore ends at 2. A form that kept waiting would bring it to 5 and then report the package as installed, so both the count and `installed()` would expose the mistake.

The value 5 is there to separate those two results. With `busyPauses` at 2, a wait that never stops would also count 2 pauses, and only `installed()` would tell the cases apart. Closing only at the first pause also avoids calling `close()` on a window that is already hidden, which would add nothing to what the test says.

Adding these cases by copying the present setup would make the file harder to follow. Each existing package test fills `w.hidden->document` by hand and then emits `NavigateComplete2` with the answer address, and the two with a saved package also write a file and fill `p.fileDownload.answer` with its path. Three more tests would repeat all of that. The part worth reading in each of them is how the download ends, so the common steps belong in one place.

I give `Window` an `answer` function that takes the links and, optionally, the page text, and raises the event. It belongs there because `Window` already holds the hidden browser. The optional text serves the package size test, which needs the page built by `ServerPages::answerPage`; the other tests pass no text and get an empty one, as they do now. The order also stays the same: the document is set before the event is emitted, because the form reads the page once it has arrived.

The saved download becomes a free function, `saveDownload`, beside `listPage`, because it touches only `TestPlatform`. It writes the file, sets the `Saved` answer and returns the path. For "a (1).zip" it returns the folder followed by "/a (1).zip", which is the path `theSavedPackageIsWhatIsInstalled` builds by hand today, so its comparison with the installer's `package` still means what it meant. The file name remains a parameter because that test relies on a name that differs from the link's. The package link gets a constant, `packageLink`, so that the offered and the downloaded address are visibly the same value.

The existing expectations stay as strict as they are. The test without a link keeps its message and its check of the stored folder, and the size test keeps its bounds of 2048 and 2048 + 103 and its two waiting texts. What the new cases pin down is that only a saved package reaches the installer, that only an accepted one counts as installed, that the page's own link leads to the same installation as the button, and that closing the window ends the wait. No header needs to change, since the types used already come in through `testplatform.h`.

@@ -51,6 +51,19 @@
     return doc;
 }
 
+// The package the answer page links to.
+const QString packageLink = QStringLiteral("http://h/p/a.zip");
+
+// Makes the fake download end as saved under name in the program folder, with a file there;
+// returns the file's path.
+QString saveDownload(TestPlatform &p, const QString &name)
+{
+    const QString path = p.folder() + QStringLiteral("/") + name;
+    p.writeFile(name, "PK");
+    p.fileDownload.answer = {DownloadResult::Status::Saved, path, {}};
+    return path;
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -67,6 +80,14 @@
             hidden = p.fakeBrowsers.at(0);
             shown = p.fakeBrowsers.at(1);
         }
+        // The server's answer page, with these links and this text, arrives in the hidden
+        // browser.
+        void answer(const QStringList &links, const QString &text = QString())
+        {
+            hidden->document = HtmlDocument{true, true, {}, links, text};
+            emit hidden->NavigateComplete2(QStringLiteral("http://h/act/archivo.asp?p=1"));
+        }
+
         std::unique_ptr<frmActualiza> form;
         FakeWebBrowser *hidden;
         FakeWebBrowser *shown;
@@ -187,10 +208,9 @@
         TestPlatform p;
         Window w(p);
         w.form->show();
-        w.hidden->document = HtmlDocument{true, true, {}, {}};
         // The answer page has no package link. btnActualiza downloads nothing, but still stores
         // the folder in downloadFolders, says why, closes the form and disables itself.
-        emit w.hidden->NavigateComplete2(QStringLiteral("http://h/act/archivo.asp?p=1"));
+        w.answer({});
         QTest::mouseClick(w.form->btnActualiza, Qt::LeftButton);
         QVERIFY(p.fileDownload.started.isEmpty());
         QCOMPARE(p.downloadFolders.stored, std::optional<QString>(p.folder()));
@@ -209,15 +229,12 @@
         TestPlatform p;
         Window w(p);
         w.form->show();
-        w.hidden->document = HtmlDocument{true, true, {}, {QStringLiteral("http://h/p/a.zip")}};
-        emit w.hidden->NavigateComplete2(QStringLiteral("http://h/act/archivo.asp?p=1"));
+        w.answer({packageLink});
         // The download is answered as saved under another name. That path, not the link's file
         // name, goes to the installer, and the file is removed afterwards.
-        const QString saved = p.folder() + QStringLiteral("/a (1).zip");
-        p.writeFile(QStringLiteral("a (1).zip"), "PK");
-        p.fileDownload.answer = {DownloadResult::Status::Saved, saved, {}};
+        const QString saved = saveDownload(p, QStringLiteral("a (1).zip"));
         QTest::mouseClick(w.form->btnActualiza, Qt::LeftButton);
-        QCOMPARE(p.fileDownload.started, QStringList{QStringLiteral("http://h/p/a.zip")});
+        QCOMPARE(p.fileDownload.started, QStringList{packageLink});
         QCOMPARE(p.packageInstaller.calls.size(), 1);
         QCOMPARE(p.packageInstaller.calls.first().package, saved);
         QCOMPARE(p.packageInstaller.calls.first().folder, p.folder());
@@ -237,16 +254,12 @@
         TestPlatform p;
         Window w(p);
         w.form->show();
-        w.hidden->document = HtmlDocument{true, true, {}, {QStringLiteral("http://h/p/a.zip")}};
         // The answer page text comes from ServerPages for a 2048-byte package, so the download is
         // given an announced size.
-        w.hidden->document.text = QString::fromUtf8(
-            ServerPages::answerPage(QStringLiteral("http://h/p/a.zip"), QStringLiteral("a.zip"),
-                                    {QStringLiteral("9001")}, 2048));
-        emit w.hidden->NavigateComplete2(QStringLiteral("http://h/act/archivo.asp?p=1"));
-        p.writeFile(QStringLiteral("a.zip"), "PK");
-        p.fileDownload.answer = {
-            DownloadResult::Status::Saved, p.folder() + QStringLiteral("/a.zip"), {}};
+        w.answer({packageLink}, QString::fromUtf8(ServerPages::answerPage(
+                                    packageLink, QStringLiteral("a.zip"),
+                                    {QStringLiteral("9001")}, 2048)));
+        saveDownload(p, QStringLiteral("a.zip"));
         // The fake installer waits twice, calling whileWaiting each time; the lblEspera text is
         // collected only while both the form and the label are visible.
         p.packageInstaller.busyPauses = 2;
@@ -268,6 +281,82 @@
         QCOMPARE(p.messages.texts(),
                  QStringList{QStringLiteral(
                      "Se instaló la actualización (1 archivo); no trae circulares nuevas.")});
+    }
+
+    void aPackageThatIsNotInstalledDoesNotCount_data()
+    {
+        QTest::addColumn<DownloadResult::Status>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("cancelled") << DownloadResult::Status::Cancelled << QString();
+        QTest::newRow("failed") << DownloadResult::Status::Failed
+                                << QStringLiteral("El disco está lleno.");
+        QTest::newRow("refused") << DownloadResult::Status::Saved << QString();
+    }
+
+    // Only a saved package goes to the installer, and only an accepted one counts as installed.
+    void aPackageThatIsNotInstalledDoesNotCount()
+    {
+        QFETCH(DownloadResult::Status, status);
+        QFETCH(QString, error);
+        TestPlatform p;
+        Window w(p);
+        w.form->show();
+        w.answer({packageLink});
+        const bool saved = status == DownloadResult::Status::Saved;
+        if (saved) {
+            saveDownload(p, QStringLiteral("a.zip"));
+        } else {
+            p.fileDownload.answer = {status, {}, error};
+        }
+        p.packageInstaller.answer.installed = false;
+        QTest::mouseClick(w.form->btnActualiza, Qt::LeftButton);
+        QCOMPARE(p.fileDownload.started, QStringList{packageLink});
+        QCOMPARE(p.packageInstaller.calls.size(), saved ? 1 : 0);
+        QVERIFY(!w.form->installed());
+        QVERIFY(p.shell.calls.isEmpty());
+        if (status == DownloadResult::Status::Cancelled) {
+            QVERIFY(p.messages.shown.isEmpty()); // the user knows
+        }
+    }
+
+    // A click on the link in the shown page installs the package as btnActualiza does.
+    void theLinkOfTheShownPageInstallsToo()
+    {
+        TestPlatform p;
+        Window w(p);
+        w.form->show();
+        w.answer({packageLink});
+        const QString saved = saveDownload(p, QStringLiteral("a.zip"));
+        emit w.shown->DownloadRequested(packageLink);
+        QTRY_COMPARE(p.packageInstaller.calls.size(), 1);
+        QCOMPARE(p.fileDownload.started, QStringList{packageLink});
+        QCOMPARE(p.packageInstaller.calls.first().package, saved);
+        QCOMPARE(p.packageInstaller.calls.first().folder, p.folder());
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(w.form->installed());
+    }
+
+    void closingTheWindowEndsTheWait()
+    {
+        TestPlatform p;
+        Window w(p);
+        w.form->show();
+        w.answer({packageLink});
+        saveDownload(p, QStringLiteral("a.zip"));
+        // The window closes after the first pause was allowed, so the second one is refused and
+        // the other three never come.
+        p.packageInstaller.busyPauses = 5;
+        int pauses = 0;
+        p.packageInstaller.whileWaiting = [&] {
+            if (++pauses == 1) {
+                w.form->close();
+            }
+        };
+        QTest::mouseClick(w.form->btnActualiza, Qt::LeftButton);
+        QCOMPARE(pauses, 2);
+        QCOMPARE(p.packageInstaller.calls.size(), 1);
+        QVERIFY(!w.form->installed());
+        QVERIFY(!w.form->isVisible());
     }
 
     // What the update server announces always covers its package, and by no more than its
